The tests of the ribbon's watch on its form can pass even when a message has been lost. The check that the form keeps working after a ribbon is freed accepts any logged message, so a wheel turn that never arrives goes unnoticed. The wheel cases never confirm that the intended tab is active before the turn, and a turn stopped at an end tab looks the same as a lost one. Please make these tests fail in such situations, and also cover the later of two ribbons being freed first.

The weakest check is in `formStillWorks`. It clears the log, resizes the form twice, sends one wheel turn and then only expects that `FormHookLog()` is not empty. The two `SetBounds` calls alone put messages in the log, so the check is satisfied before the wheel turn is sent. If freeing a ribbon left the form deaf to wheel turns, this test would still pass.

An example makes this concrete. The form goes from 800 to 790 pixels wide and back to 800, so it gets `WM_SIZE` twice. Suppose the turn at (300, 60) is then lost. Under the present lines the log still holds the size messages, `empty()` is false and the expectation passes. Under the new lines the log is cleared again, a second turn goes to (300, 350), and `LoggedWheels()` must be above 0. If turns no longer reach the form, the count is 0 and the test fails with the name of the stage.

I cannot simply demand a logged wheel message for the existing turn at (300, 60). When a ribbon lies there, it is supposed to take the turn and switch its tab, and the form then rightly sees nothing. The height 350 lies below a ribbon docked at the top, so a turn there belongs to the form whether or not a ribbon is left. I therefore keep the turn at 60, because the two-ribbon stage needs it to move the tab from 0 to 1, and I add the turn at 350 after it.

The focus matters for that second turn, because an edit takes wheel turns itself. The wheel cases already handle this by creating a button at (200, 300) and focusing it. I move that creation into a small fixture helper, `AddFocusButton`, so that every test that needs a neutral focus uses the same button. The helper does not focus the button itself, because the wheel cases set the focus again for each case and `formStillWorks` must do so only after the turn over the ribbon.

The sizes deserve a count of their own. I take `LoggedSizes()` directly after the two `SetBounds` calls and expect exactly 2. An exact number is better than a lower bound here: it notices a size that is dropped, and it also notices one that passes through the log twice because a link of the procedure chain was put back wrongly. The existing expectation that the log is not empty stays, so no check is given up.

The wheel cases have a different gap. Each one sets `c.start`, runs `c.prepare()` and sends the turn, but nothing confirms that `c.start` is still the active page at that moment. If the preparation itself moved the active page, a case could reach `c.expected` without the turn doing its part. Take a case that starts at 2 and expects 0: if preparing it already activated page 0, and the turn then did nothing, the present comparison would pass. Checking `ActivePageIndex()` against `c.start` right after `c.prepare()` reports 0 against 2 instead.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that check, because the loop reports each case by name and one bad preparation should not hide the results of the cases after it. The message adds "before the turn", so a failure of the starting state can be told from a failure of the result.

There is one kind of result that even this check cannot settle. When the start and the expected page are equal and the form is not meant to see the turn, an ignored turn and a lost turn look identical. A turn past an end tab is exactly that. The way to tell them apart is to follow it with a turn that must have an effect, so I add a short test that walks along the tabs in sequence.

That test starts at page 2 and turns towards the user, which must leave it at 2. Two turns away from the user must then give 1 and 0, a third must stay at 0, and one turn back must give 1. A dead ribbon would already fail at the second step, because the index would stay at 2. Wrapping at the last tab would fail at the first step, and wrapping at the first tab at the fourth. `LoggedWheels()` must be 0 throughout, because each turn is over the ribbon. I focus the button before every turn, so the result does not depend on whether a page change touches the focus.

The two-ribbon stage also rests on an unchecked starting state. It expects the second ribbon to end on page 1, which only proves something if it was on page 0 before. I assert that after `SetActivePageIndex(0)`. The comment on `second->SetFocus()` has to change as well: it explains the call by the edit holding the focus, but by then the button holds it. The call is still useful, since a focused ribbon takes a turn over itself, and the comment now says so.

The order of freeing is the last gap. Today the first of two ribbons goes while the second one is still watching, and then the second goes. The opposite order probably takes a different path, because the link added last sits on top of the procedure chain and can be taken off directly. I add that order with two new ribbons: the later one is freed, the earlier one must still move from page 0 to 1, and then it is freed too. `formStillWorks` runs after both, so the stricter checks apply to this order as well.

I leave the ribbon itself alone, since nothing here shows that it misbehaves. The checks follow from what the wheel cases already establish about turns over and outside the ribbon. The one inference is that stopping at the first tab mirrors stopping at the last, which is the natural reading of a strip that does not wrap.

@@ -49,6 +49,14 @@
         }
     }
     int LoggedWheels() const { return int(std::ranges::count(FormHookLog(), CM_MOUSEWHEEL)); }
+    int LoggedSizes() const { return int(std::ranges::count(FormHookLog(), WM_SIZE)); }
+    // An edit takes wheel turns itself: a button below the ribbon, there to hold the focus.
+    TButton* AddFocusButton() {
+        auto* const button = new TButton(form_.get());
+        button->SetParent(form_.get());
+        button->SetBounds(200, 300, 80, 24);
+        return button;
+    }
     // A notch over the form at (X, Y) in its client coordinates.
     void Wheel(int X, int Y, int Delta) { UiInput::MouseWheel(form_.get(), X, Y, Delta); }
 };
@@ -80,10 +88,7 @@
          },
          60, -120, 1, 1, true},
     };
-    // An edit takes wheel turns itself: a button holds the focus.
-    auto* const button = new TButton(form_.get());
-    button->SetParent(form_.get());
-    button->SetBounds(200, 300, 80, 24);
+    TButton* const button = AddFocusButton();
     for (const Case& c : cases) {
         insert->SetTabEnabled(true);
         insert->SetTabVisible(true);
@@ -91,10 +96,36 @@
         pager->SetActivePageIndex(c.start);
         button->SetFocus();
         c.prepare();
+        EXPECT_EQ(pager->ActivePageIndex(), c.start) << c.name << ", before the turn";
         FormHookLog().clear();
         Wheel(300, c.y, c.delta);
         EXPECT_EQ(pager->ActivePageIndex(), c.expected) << c.name;
         EXPECT_EQ(LoggedWheels() > 0, c.formSeesIt) << c.name;
+    }
+}
+
+// A turn stopped at an end tab looks like a lost one: the turns after it show the difference.
+TEST_F(PagerFormHook, ATurnPastAnEndTabStopsThereAndTheNextTurnStillCounts) {
+    struct Turn {
+        const char* name;
+        int delta;
+        int expected;  // the active page's index after the turn
+    };
+    const Turn turns[] = {
+        {"past the last tab", -120, 2},
+        {"back from the last tab", 120, 1},
+        {"on to the first tab", 120, 0},
+        {"past the first tab", 120, 0},
+        {"back from the first tab", -120, 1},
+    };
+    TButton* const button = AddFocusButton();
+    pager->SetActivePageIndex(2);
+    FormHookLog().clear();
+    for (const Turn& t : turns) {
+        button->SetFocus();
+        Wheel(300, 60, t.delta);
+        EXPECT_EQ(pager->ActivePageIndex(), t.expected) << t.name;
+        EXPECT_EQ(LoggedWheels(), 0) << t.name;
     }
 }
 
@@ -139,12 +170,19 @@
 }
 
 TEST_F(PagerFormHook, TheFormKeepsWorkingWheneverItsRibbonsGo) {
-    const auto formStillWorks = [this](const char* Name) {
+    TButton* const button = AddFocusButton();
+    const auto formStillWorks = [this, button](const char* Name) {
         FormHookLog().clear();
         form_->SetBounds(0, 0, 790, 400);
         form_->SetBounds(0, 0, 800, 400);
+        EXPECT_EQ(LoggedSizes(), 2) << Name;
         Wheel(300, 60, -120);
         EXPECT_FALSE(FormHookLog().empty()) << Name;
+        // A turn below any ribbon is the form's own.
+        button->SetFocus();
+        FormHookLog().clear();
+        Wheel(300, 350, -120);
+        EXPECT_GT(LoggedWheels(), 0) << Name;
     };
     // Freed before its window was made.
     auto* const unshown = new AdvToolBar::TAdvToolBarPager(form_.get());
@@ -167,12 +205,28 @@
     NewPage(second, QStringLiteral("One"));
     NewPage(second, QStringLiteral("Two"));
     second->SetActivePageIndex(0);
-    second->SetFocus();  // the edit would take the wheel turn itself
+    ASSERT_EQ(second->ActivePageIndex(), 0);
+    second->SetFocus();  // a focused ribbon takes the wheel turn over it
     delete first;
     formStillWorks("the first of two freed");
     EXPECT_EQ(second->ActivePageIndex(), 1) << "the second still turns its tabs";
     delete second;
     formStillWorks("the second freed too");
+
+    // Freed in the other order: the ribbon that came last goes first.
+    AdvToolBar::TAdvToolBarPager* const earlier = NewPager();
+    AdvToolBar::TAdvToolBarPager* const later = NewPager();
+    later->SetAutoMDIButtons(true);
+    NewPage(earlier, QStringLiteral("One"));
+    NewPage(earlier, QStringLiteral("Two"));
+    earlier->SetActivePageIndex(0);
+    ASSERT_EQ(earlier->ActivePageIndex(), 0);
+    earlier->SetFocus();
+    delete later;
+    formStillWorks("the later of two freed");
+    EXPECT_EQ(earlier->ActivePageIndex(), 1) << "the earlier still turns its tabs";
+    delete earlier;
+    formStillWorks("the earlier freed too");
 }
 
 }  // namespace
